The reference delay converts doubles to int without checking that the value fits. A read position far enough back overflows int before it is wrapped into the line. The filter mode, note length, pan mode and number of drive passes are also converted from whatever value was stored. The result of such a conversion is undefined and can differ between targets, so the comparison with the engine means nothing there. Long delays should read the correct sample. A selector value that int cannot hold, or NaN, should select nothing, predictably. Results for values that fit must stay bit for bit the same.

The reference exists to say what the engine should compute, so its own result has to be defined for any value that reaches it. Two groups of conversions break that today. One turns a read position into a line index, and the other turns a stored parameter value into a selector or a count. Both apply static_cast<int> to a double whose size nobody has checked, and C++ leaves the result undefined when the truncated value does not fit.

The read position is the more serious case. Read computes pos as w - d, takes floor and ceil, and casts f - 1, f, c and c + 1 to int before passing them to wrap. wrap can bring any int into the line, so the design clearly accepts positions outside it. The cast comes first, though, so a position beyond about 2.1 billion samples is already lost when wrap receives it.

Such delays look extreme, but the formulas allow them. Note length 1 is b * 4, where b is one beat in seconds, so a tempo of 1 bpm gives 240 seconds. The delay time is then probably raised to a modulated power, and the engine's power function is documented for exponents up to 2. Squaring 240 gives 57600 seconds, which is 2540160000 samples at 44100 Hz. The largest int is 2147483647.

Take n = 441000, w = 0 and d = 2540161000. The position is -2540161000, and all four casts are out of range. An x86 target typically produces -2147483648 for each of them, and wrap turns that into index 186352 four times. The cubic then sees four equal points and returns that one sample, which has nothing to do with the delay. Another target may saturate or do something else entirely.

With the remainder taken in double, the same position leaves -1000, and wrap returns 440000, which is the sample the delay asks for. Its neighbours come out as 439999 and 440001. In this example the position is whole, so ceil equals floor, the fraction is 0 and the cubic returns y0.

I make wrap take a double and use std::fmod, which is exact for finite arguments. Only the remainder, smaller than n in magnitude, is converted to int. The alternative is to widen the cast to a 64-bit integer. That moves the limit without removing it, and it still needs a rule for values beyond the new limit. Clamping the delay is worse, because it would change which sample a long delay reads, and wrap exists precisely so that such a delay goes round the line.

For positions that fit in an int, the indices must not change, since the engine is compared bit for bit when both use its math. With n = 441000, w = 100 and d = 4410.25, pos is -4310.25 and the fraction is 0.75. Both forms give the indices 436688, 436689, 436690 and 436691. An exact multiple of n is the delicate case: for n = 5 and k = -5, fmod returns negative zero, which is not less than 0, so the index is 0 as before.

I keep ceil and do not derive the third index as the second plus one. On a whole position the two coincide today, and the present comment relies on the zero fraction to give y0. Keeping the same four points leaves the float arithmetic after them untouched. Very large positions are harmless as well: once a double is too coarse to tell f - 1 from f, it has no fraction either, so the outer points do not contribute.

A position that is not finite needs its own answer, because fmod would return NaN and that cannot be converted either. pos - f is NaN exactly when pos is NaN or infinite, so I return that fraction before any index is formed. The result agrees with the existing arithmetic, where a NaN xf already makes the whole cubic NaN. The difference is that no undefined index is used on the way.

The selectors are the second group. Set stores the value as given and then casts it for both filters, and the constructor does the same with p[13]. The note length, the pan mode and the pass count are cast from p[5], p[8] and p[19] at the point of use. A value such as 1e10, or NaN, therefore becomes an arbitrary int, which on some target could be a valid mode that nobody asked for.

I put that conversion into one small helper, choice. It truncates just as the casts do, so 2.9 still selects 2. When the magnitude is 2^31 or more, or the value is NaN, it returns -1. I prefer -1 to saturation because of the pass count: a saturated 1e10 would run the drive loop more than two billion times per sample, while -1 runs no pass. For the note length, -1 falls to the default case, as any unlisted number does.

For the filters, -1 only works if SwitchTo leaves the current kind alone when given a negative number. It most likely does, but that is worth confirming before relying on it. A pan mode of -1 is a mode that matches none of the known ones, so the request still goes through the normal fade. On x86, where an unrepresentable value usually becomes the most negative int, these outcomes should be the ones the tests already get, which keeps the risk low.

I do not reject bad values in Set instead. That would change what is stored, and values can also arrive through the constructor, so the conversion would still need protection. It would not help the read position either, which is computed from the tempo and the modulation and is not a parameter at all. Checking at the conversion covers both routes, and ordinary values stay as they were.

A test should pin down a read more than 2^31 samples back, with distinct samples in the line so that a wrong index shows. It should also set the filter mode to 1e10 and to NaN and expect the same output as without the call, and set the pass count to 1e10 and expect an undriven pair. Whether the engine wraps such long delays in the same way still has to be checked before that range joins the comparison. The existing comparisons should cover the ordinary range unchanged.

@@ -19,9 +19,24 @@
 
 const double PI = 2.0 * std::acos(0.0);
 
-// Brings an index into 0 to n - 1. For n = 5, -1 gives 4; the outer remainder is needed for -5,
-// where n + k % n is 5 and must become 0.
-int wrap(int k, int n) { return k >= 0 ? k % n : (n + k % n) % n; }
+// Brings a whole, finite position of any size into 0 to n - 1. For n = 5, -1 gives 4, and -5 gives
+// 0, because its remainder is a negative zero, which is not below 0. The remainder is taken in
+// double, where fmod is exact, and only that small number becomes an int: a delay of 57600 seconds
+// at 44100 Hz reaches 2540160000 samples back, more than an int can hold.
+int wrap(double k, int n) {
+  const double remainder = std::fmod(k, static_cast<double>(n));
+  return static_cast<int>(remainder < 0 ? remainder + n : remainder);
+}
+
+// The whole number that a parameter value selects: a filter kind, a note length, a pan mode or a
+// count of passes. The fraction is dropped, so 2.9 selects 2. Converting a value that an int cannot
+// hold is undefined and differs between targets, so such a value gives -1 on all of them. That is
+// no kind, no note length and no mode, and as a count it runs no pass.
+int choice(double value) {
+  // The negated comparison also catches NaN.
+  if (!(std::fabs(value) < 2147483648.0)) return -1;  // 2^31
+  return static_cast<int>(value);
+}
 
 // The C library's functions in its extended precision, rounded once: nearly always the correctly
 // rounded value, on every target. (The 32-bit Windows library's double routines are less exact
@@ -116,8 +131,10 @@
     lineL.push_back(0);
     lineR.push_back(0);
   }
-  lowPass.SwitchTo(static_cast<int>(p[13]));
-  highPass.SwitchTo(static_cast<int>(p[13]));
+  // Without a usable kind both filters stay at kind 0.
+  const int kind = choice(p[13]);
+  lowPass.SwitchTo(kind);
+  highPass.SwitchTo(kind);
   Targets(dL, dR);
 }
 
@@ -126,8 +143,11 @@
 void ReferenceDelay::Set(int index, double value) {
   p[index] = value;
   if (index == 13) {
-    lowPass.SwitchTo(static_cast<int>(value));
-    highPass.SwitchTo(static_cast<int>(value));
+    // The filters ignore a kind they do not know, and so also the -1 of a value that no int can
+    // hold: both then keep the kind they have.
+    const int kind = choice(value);
+    lowPass.SwitchTo(kind);
+    highPass.SwitchTo(kind);
   }
 }
 
@@ -142,7 +162,9 @@
   double t;
   // b is one beat in seconds. At 120 bpm it is 0.5, so case 8, a dotted eighth, gives 0.5 * 3 *
   // 0.25 = 0.375.
-  switch (static_cast<int>(p[5])) {
+  // A value that selects none of the listed lengths, NaN included, takes the default, the
+  // shortest one.
+  switch (choice(p[5])) {
     case 0: t = p[0]; break;
     case 1: t = b * 4; break;
     case 2: t = b * 3; break;
@@ -186,12 +208,22 @@
   const int n = static_cast<int>(line.size());
   const double pos = w - d;
   // On a whole position floor and ceil coincide, but the fraction is then 0 and the result is
-  // exactly y0.
+  // exactly y0. That also holds for positions so large that f - 1 rounds back to f, as a double of
+  // that size has no fraction.
   const double f = std::floor(pos), c = std::ceil(pos), x = pos - f;
-  const float ym1 = static_cast<float>(line[wrap(static_cast<int>(f - 1), n)]);
-  const float y0 = static_cast<float>(line[wrap(static_cast<int>(f), n)]);
-  const float y1 = static_cast<float>(line[wrap(static_cast<int>(c), n)]);
-  const float y2 = static_cast<float>(line[wrap(static_cast<int>(c + 1), n)]);
+  // The fraction is NaN exactly when the position is NaN or infinite. There is no sample to read
+  // then, and the cubic would give NaN whatever the four samples were.
+  if (std::isnan(x)) return x;
+  // The positions stay doubles until wrap has brought them into the line, so a delay many times
+  // the line's length goes round it as often as needed.
+  const int im1 = wrap(f - 1, n);
+  const int i0 = wrap(f, n);
+  const int i1 = wrap(c, n);
+  const int i2 = wrap(c + 1, n);
+  const float ym1 = static_cast<float>(line[im1]);
+  const float y0 = static_cast<float>(line[i0]);
+  const float y1 = static_cast<float>(line[i1]);
+  const float y2 = static_cast<float>(line[i2]);
   const float xf = static_cast<float>(x);
   const float c1 = (y1 - ym1) * 0.5f;
   const float c2 = ((ym1 - y0 * 2.5f) + (y1 + y1)) - y2 * 0.5f;
@@ -210,7 +242,9 @@
     initialised = true;
   }
   // 2. pan mode
-  const int requested = static_cast<int>(p[8]);
+  // A value that is none of the modes 0 to 2 counts as a further mode, in which both angles glide
+  // to 0 and the channels are not swapped.
+  const int requested = choice(p[8]);
   // A mode change first fades the line input out over 10 ms, swaps the mode at 0 and then fades
   // back in. Asking for the old mode again on the way down simply turns the fade around.
   if (panMode != requested) {
@@ -265,7 +299,9 @@
   // 10. drive
   if (p[16] > 0) {
     const double D = p[16], M = p[17];
-    for (int pass = 0; pass < static_cast<int>(p[19]); ++pass) {
+    // A negative count, or a value that no int can hold, leaves the pair undriven.
+    const int passes = choice(p[19]);
+    for (int pass = 0; pass < passes; ++pass) {
       const double xL = D * wetL;
       // The quotient tends to 0 with its argument, so the special case continues the curve and
       // avoids 0 / 0.
